Simplify how GameObject.cpp handles an object's place in the list that owns it. GetSiblingIndex and DetachFromParent each have their own search for the object in that list. SetSiblingIndex and DetachFromParent each spell out moving the owning pointer out and erasing the slot it leaves. SetAsLastSibling looks up the list only to compute a position that SetSiblingIndex limits anyway. These steps decide who owns an object, so each should be written once and read the same wherever it is used. Sibling order, returned indices, ownership and hierarchyVersion_ must stay exactly as they are.

An object's place in the tree is an entry in a ChildList, which is either its parent's children_ or the engine's roots_. The code that works on that entry repeats itself. GetSiblingIndex walks the list with an index loop and compares each pointer with this. DetachFromParent does the same comparison through std::find_if and a lambda, and it gets an iterator instead of an index. They are two forms of one question, and a reader has to check that they agree.

The second repetition concerns ownership. SetSiblingIndex moves list[from] into self and then erases that slot, while DetachFromParent moves *it into out and then erases the iterator. The order matters in both places: erasing first would destroy the object, because the list holds it by unique_ptr. A rule like that is better kept in one small function than restated by each piece of code that removes an entry.

I therefore want two helpers: IndexOf, which returns the position of an object in a given list or -1, and TakeAt, which moves an entry out, erases its slot and returns the pointer. GetSiblingIndex becomes a call to IndexOf on the list it already chooses. DetachFromParent becomes TakeAt on the result of IndexOf. SetSiblingIndex keeps asking GetSiblingIndex for from and uses TakeAt for the removal.

The helpers are free functions in an unnamed namespace rather than private members. A private member would have to be declared in GameObject.h, and nothing here needs access to the class: ChildList is a public alias, and get() on its elements is enough. Passing the list in also means that neither helper has to know about parents or roots. I considered having DetachFromParent call GetSiblingIndex instead of adding IndexOf, but it already holds its parent's list at that point, so going back through a function that chooses the list again would be less direct.

SetAsLastSibling is a different kind of redundancy. It chooses the list, takes its size and passes size minus one, yet SetSiblingIndex clamps its argument to that same upper bound. Passing the largest int gives the same final position without choosing the list again. This makes the clamping something that another function relies on, so the comment above it should say that an index past either end means that end. The file also needs to include limits for std::numeric_limits.

Take [A,B,C,D] and call SetAsLastSibling on B. Today it passes 3, from is 1, the erase leaves [A,C,D] and the insert at 3 gives [A,C,D,B]. With the new code the argument is the largest int, std::clamp turns it into 3, TakeAt(list, 1) leaves [A,C,D], and the insert gives the same [A,C,D,B]. If D makes the call, the clamped index is 3 and from is 3, so the function returns before hierarchyVersion_ is raised, as it does now. Detaching C from a parent that holds [A,B,C] finds the third entry today; IndexOf returns 2 for it, and TakeAt leaves [A,B] with C in the caller's pointer.

Some edges need care. In SetSiblingIndex the removal has to stay a separate statement before the insert. If TakeAt were called inside the arguments of insert, list.begin() + index could be evaluated before the erase, and the iterator could be invalid by the time it is used. An object missing from its list still gives -1 from GetSiblingIndex, and SetSiblingIndex still returns on that before it reaches the clamp. DetachFromParent uses the search result unchecked today and will go on doing so, since an object with a parent_ is expected to be in that parent's list.

Callers should notice nothing. The window manager calls SetAsLastSibling on a window and then places another object at the mask's sibling index plus one, so the returned indices and the final order are what a test should pin down. Useful cases are moving a middle child to the end, calling SetAsLastSibling on the child that is already last and checking that hierarchyVersion() does not change, and reparenting a middle child and checking that the siblings left behind keep their order.

@@ -10,8 +10,29 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The position of `go` in `list`, or -1 when it is not there.
+int IndexOf(const ChildList& list, const GameObject* go) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == go)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Takes the entry at `index` out of `list`. The pointer is moved out before its slot is erased,
+// so the object lives on with whoever receives it.
+std::unique_ptr<GameObject> TakeAt(ChildList& list, int index) {
+    std::unique_ptr<GameObject> taken = std::move(list[index]);
+    list.erase(list.begin() + index);
+    return taken;
+}
+
+} // namespace
 
 GameObject* GameObject::Create(const std::string& name, GameObject* parent) {
     // The constructor is private, so std::make_unique could not call it.
@@ -56,11 +77,7 @@
 }
 
 int GameObject::GetSiblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : Engine::Current().roots_;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOf(parent_ ? parent_->children_ : Engine::Current().roots_, this);
 }
 
 void GameObject::SetSiblingIndex(int index) {
@@ -68,20 +85,19 @@
     const int from = GetSiblingIndex();
     if (from < 0)
         return;
-    // The index is the final position: in [A,B,C,D], moving B to 3 erases it to give [A,C,D], then
-    // inserts at 3 to give [A,C,D,B].
+    // The index is the final position, and one past either end means that end: in [A,B,C,D],
+    // moving B to 3 erases it to give [A,C,D], then inserts at 3 to give [A,C,D,B].
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     if (index == from)
         return;
     ++Engine::Current().hierarchyVersion_;
-    auto self = std::move(list[from]);
-    list.erase(list.begin() + from);
+    auto self = TakeAt(list, from);
     list.insert(list.begin() + index, std::move(self));
 }
 
 void GameObject::SetAsLastSibling() {
-    const auto& list = parent_ ? parent_->children_ : Engine::Current().roots_;
-    SetSiblingIndex(static_cast<int>(list.size()) - 1);
+    // SetSiblingIndex brings this down to the last place.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 // An object counts as its own child, which is how SetParent refuses the object itself as well as
@@ -98,10 +114,7 @@
 void GameObject::DetachFromParent(std::unique_ptr<GameObject>& out) {
     if (parent_) {
         auto& list = parent_->children_;
-        auto it =
-            std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-        out = std::move(*it);
-        list.erase(it);
+        out = TakeAt(list, IndexOf(list, this));
         parent_ = nullptr;
     } else {
         out = Engine::Current().TakeRoot(this);
